The filter design tests only ever design at a sample rate of 1.0, where dividing a frequency by the sample rate changes nothing. A design that ignored the sample rate, or that wrongly divided the band-stop width by it, would pass today. Please cover the Chebyshev I low-pass, the three shelves and the band-stop at sample rates below and well above 1. The same filter must come out when cutoff or centre is given in the unit of the sample rate, while the band width stays in cycles per sample. Existing checks must stay as they are.

DesignArguments builds the design parameters for these tests, and it sets mSampleRate to 1.0 unconditionally. The cutoff it stores is therefore in cycles per sample. DesignSpec, however, promises more than that: its frequencies are in the unit of mSampleRate, so a caller may pass 4410 with a rate of 44100 and expect the filter that 0.1 gives at a rate of 1.0. Nothing in these tests holds the library to that promise.

The gap matters because 1.0 is the one rate that hides the mistakes worth catching. Dividing by 1.0 changes no bit, so a transform that forgets the division gives the same result as one that performs it. A transform that divides a quantity which should be left alone is equally invisible. Both kinds of error would leave the present checks green.

The second kind is a likely slip for the band-stop. ComputeBandEdges puts the lower edge at 2 pi centre / fs minus pi times the width, and the width is explicitly in cycles per sample, not divided by the sample rate. The centre and the width thus follow different rules within one formula. Someone tidying that formula could easily make the two consistent, and only a test at another rate would object.

The low-pass transform shows the first kind. It uses k = tan(pi fc / fs). With a cutoff of 0.1 at a rate of 1.0, k is about 0.3249. With a cutoff of 4410 at 44100, a correct transform reaches the same 0.3249. If the division were lost, the argument would be 4410 pi, whose tangent is practically zero, and the design would collapse. At a rate of 1.0 the two versions cannot be told apart.

For the band-stop I take a centre of 0.12 and a width of 0.03. The edges at a rate of 1.0 are about 0.6597 and 0.8482 radians per sample. At 44100 the centre becomes 5292, the width stays 0.03, and the edges must be the same two numbers. If the width were divided as well, the half width would shrink from about 0.0942 to about 0.0000021, and both edges would sit at about 0.7540. A tolerance of 1e-12 separates these cases easily.

I considered giving DesignArguments a sample rate parameter. Its callers, though, pass frequencies in cycles per sample, and the centre and width are assigned after it returns, so the parameter would scale only part of the record. A separate step that takes a finished DesignSpec is clearer. AtSampleRate sets the rate and multiplies the cutoff and the centre by it, and it leaves mBandWidth alone. The comment above it states why, because that asymmetry is the point of the exercise.

For the expected values I compare each scaled design with the same filter designed at 1.0. The unit-rate designs are already held to the reference data, so agreement with them carries the reference over to the other rates. It also lets me use parameters that the reference data may not contain, which is convenient for the shelves. One template, ExpectSameDesignAtSampleRates, does this for any filter type with a Design method.

The comparison looks at the digital layout and at the response. Poles and zeros are compared through SetDistance, which does not depend on the order of the points. I want that for the band-stop, where each analog point becomes two digital ones through a square root and the order is not what I am testing. Magnitudes on a frequency grid then cover the realised stages, and the normal frequency and normal gain complete the picture.

Exact equality would be too strict for most of this. Multiplying a cutoff by 44100 and dividing it again can move the last bit, and that movement passes through tangents and stage coefficients. I therefore use kDesignTolerance for points and magnitudes, scaled by the expected gain where that exceeds 1, as a shelf boost does. The normal gain comes from the prototype, which does not read the sample rate, so it can be compared exactly.

The rates are 0.5, 44100 and 192000. The two large ones are ordinary audio rates and make a forgotten division obvious. The rate of 0.5 covers the other side of 1: a cutoff of 0.1 becomes 0.05 there, and without the division k would be about 0.158 instead of 0.3249. That result is still a plausible, stable low-pass, so only a comparison of values exposes it.

For Chebyshev I, I run through the reference cases with their own orders, ripples and cutoffs. For the shelves I choose orders 3 and 4 with a ripple of 1 dB and a gain of 9 dB. That gives an odd and an even order, and the gain is well above the ripple, so the Chebyshev I shelf makes a real shelf and not its flat fallback. It is also a boost, which is what the Chebyshev II shelf is made for.

The band-stop gets two tests. The first checks only the edges, for all the reference bands and through ComputeBandEdges directly. Clamped bands can take part there, since the edges are continuous in the centre and the clamp limits, 1e-8 and pi - 1e-8, do not depend on the rate. Comparing whole designs with a clamped edge would be a poor idea: poles that close to the unit circle amplify rounding, and the existing comparison already treats those bands separately.

The second band-stop test compares whole designs for Butterworth, Chebyshev I and Chebyshev II prototypes at centres 0.12 and 0.3. These lie on either side of a quarter of the sample rate, where the normal frequency switches from pi to 0. That switch depends on the rate too: 5292 at 44100 is below a quarter, although the bare number is far above 0.25. Order 3 gives six digital poles, which fit within kMaxBandStopPoles.

I do not repeat the sine measurement at the other rates. The processing loop sees only the stage coefficients and never the sample rate, so equal stages need no second measurement, and each one runs tens of thousands of frames. The designs alone are cheap enough to repeat. Nothing in the library has to change for this, since its documented formulas already give these results, and the current assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The further analog prototypes (Chebyshev I, Butterworth, Chebyshev I and Chebyshev II shelves)
 // and the band-stop transform against scipy.signal and closed-form shelf magnitudes
-// (fixtures/dsp_designs_reference.inc), gains measured through the cascade loops, the flat
+// (fixtures/dsp_designs_reference.inc), gains measured through the cascade loops, the same
+// designs with their frequencies in the unit of other sample rates, the flat
 // Chebyshev I shelf without gain or ripple, and lists that never overflow.
 
 #include <gtest/gtest.h>
@@ -46,11 +47,15 @@
 constexpr int kMaxOrder = 8;
 constexpr int kMaxBandStopPoles = 8;  // band-stop designs up to order 4
 
+// Rates at which designs are repeated. At 1.0 a missing or a superfluous division by the sample
+// rate does not show.
+constexpr double kSampleRates[] = {0.5, 44100.0, 192000.0};
+
 Dsp::DesignSpec DesignArguments(int order, double cutoff, double rippleDb, double gainDb)
 {
   Dsp::DesignSpec args;
   args.mOrder = order;
-  args.mSampleRate = 1.0;
+  args.mSampleRate = 1.0;  // the cutoff in cycles per sample; AtSampleRate rescales it
   args.mCutoffFrequency = cutoff;
   args.mPassBandRippleDb = rippleDb;
   args.mGainDb = gainDb;
@@ -74,6 +79,43 @@
   EXPECT_NEAR(std::fabs(gain.right), expected, tolerance) << "at " << frequency;
 }
 
+// The same design, given at a sample rate of 1, with its frequencies in the unit of another
+// rate. The band width is in cycles per sample at any rate and stays as it is.
+Dsp::DesignSpec AtSampleRate(const Dsp::DesignSpec& args, double sampleRate)
+{
+  Dsp::DesignSpec scaled = args;
+  scaled.mSampleRate = sampleRate;
+  scaled.mCutoffFrequency = args.mCutoffFrequency * sampleRate;
+  scaled.mCenterFrequency = args.mCenterFrequency * sampleRate;
+  return scaled;
+}
+
+// Designs a Filter at a sample rate of 1 and at each of kSampleRates: the same digital points,
+// normalisation and magnitudes on the grid (cycles per sample) up to rounding.
+template <class Filter, class Grid>
+void ExpectSameDesignAtSampleRates(const Dsp::DesignSpec& args, const Grid& grid)
+{
+  Filter reference;
+  reference.Design(args);
+  for (const double sampleRate : kSampleRates)
+  {
+    SCOPED_TRACE("sample rate " + std::to_string(sampleRate));
+    Filter scaled;
+    scaled.Design(AtSampleRate(args, sampleRate));
+    EXPECT_LE(SetDistance(Points(*scaled.mPoles), Points(*reference.mPoles)), kDesignTolerance);
+    EXPECT_LE(SetDistance(Points(*scaled.mZeros), Points(*reference.mZeros)), kDesignTolerance);
+    EXPECT_NEAR(scaled.mNormalW, reference.mNormalW, kPointTolerance);
+    EXPECT_EQ(scaled.mNormalGain, reference.mNormalGain);
+    for (const double frequency : grid)
+    {
+      const double expected = Magnitude(reference, frequency);
+      EXPECT_NEAR(Magnitude(scaled, frequency), expected,
+                  kDesignTolerance * std::fmax(1.0, expected))
+          << "at " << frequency;
+    }
+  }
+}
+
 // --- Chebyshev I ----------------------------------------------------------------------------
 
 TEST(DspChebyI, PrototypeAndLowPassMatchScipy)
@@ -102,6 +144,16 @@
     }
     // DC through the loop: 0 dB for odd orders, the ripple trough for even ones.
     ExpectMeasuredGain(filter, 0.0, c.dcGain);
+  }
+}
+
+TEST(DspChebyI, CutoffIsInTheUnitOfTheSampleRate)
+{
+  for (const auto& c : kChebyI)
+  {
+    SCOPED_TRACE("order " + std::to_string(c.order) + " ripple " + std::to_string(c.rippleDb));
+    ExpectSameDesignAtSampleRates<DesignedFilter<Dsp::ChebyI, Dsp::LowPass, kMaxOrder>>(
+        DesignArguments(c.order, c.cutoff, c.rippleDb, 0.0), kPrototypeGrid);
   }
 }
 
@@ -152,6 +204,30 @@
   for (int i = 0; i < 5; ++i)
   {
     EXPECT_EQ(analog.mZeros->mPoints[i], analog.mPoles->mPoints[i]) << i;
+  }
+}
+
+TEST(DspShelfPrototypes, CornerIsInTheUnitOfTheSampleRate)
+{
+  for (const int order : {3, 4})
+  {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const Dsp::DesignSpec args = DesignArguments(order, 0.1, 1.0, 9.0);
+    {
+      SCOPED_TRACE("Butterworth shelf");
+      ExpectSameDesignAtSampleRates<DesignedFilter<Dsp::ButterShelf, Dsp::LowPass, kMaxOrder>>(
+          args, kPrototypeGrid);
+    }
+    {
+      SCOPED_TRACE("Chebyshev I shelf");
+      ExpectSameDesignAtSampleRates<DesignedFilter<Dsp::ChebyIShelf, Dsp::LowPass, kMaxOrder>>(
+          args, kPrototypeGrid);
+    }
+    {
+      SCOPED_TRACE("Chebyshev II shelf");
+      ExpectSameDesignAtSampleRates<DesignedFilter<Dsp::ChebyIIShelf, Dsp::LowPass, kMaxOrder>>(
+          args, kPrototypeGrid);
+    }
   }
 }
 
@@ -319,6 +395,42 @@
   }
 }
 
+// Only the centre is divided by the sample rate: with the width left in cycles per sample the
+// edges are those of the reference, clamped ones included.
+TEST(DspBandStop, EdgesTakeTheCentreInTheUnitOfTheSampleRateButNotTheWidth)
+{
+  for (const auto& c : kBandStops)
+  {
+    SCOPED_TRACE(c.name);
+    Dsp::DesignSpec args = DesignArguments(c.order, 0.0, 0.0, 0.0);
+    args.mCenterFrequency = c.centre;
+    args.mBandWidth = c.width;
+    for (const double sampleRate : kSampleRates)
+    {
+      SCOPED_TRACE("sample rate " + std::to_string(sampleRate));
+      const Dsp::BandEdges edges = Dsp::ComputeBandEdges(AtSampleRate(args, sampleRate));
+      EXPECT_NEAR(edges.mUpper, c.upper, kPointTolerance);
+      EXPECT_NEAR(edges.mLower, c.lower, kPointTolerance);
+    }
+  }
+}
+
+// Centres on both sides of a quarter of the sample rate, where the normal frequency changes.
+TEST(DspBandStop, DesignsAreTheSameAtOtherSampleRates)
+{
+  for (const double centre : {0.12, 0.3})
+  {
+    SCOPED_TRACE("centre " + std::to_string(centre));
+    Dsp::DesignSpec args = DesignArguments(3, 0.0, 1.0, 0.0);
+    args.mStopBandDb = 40.0;
+    args.mCenterFrequency = centre;
+    args.mBandWidth = 0.03;
+    ExpectSameDesignAtSampleRates<BandStopFilter<Dsp::Butter>>(args, kBandStopGrid);
+    ExpectSameDesignAtSampleRates<BandStopFilter<Dsp::ChebyI>>(args, kBandStopGrid);
+    ExpectSameDesignAtSampleRates<BandStopFilter<Dsp::ChebyII>>(args, kBandStopGrid);
+  }
+}
+
 // An all-pole prototype's zeros at infinity become the notch pair a +- j sqrt(1 - a^2) on the
 // unit circle, once per prototype zero; DesignZeros writes the same points without a prototype.
 TEST(DspBandStop, DesignZerosIsTheNotchPairOfTheTransformedZeros)
